The Ogg layer can take a sound from an image in memory or read it piece by piece from its file. The only test here that plays a sound from its file checks the first buffer after a start position. Nothing checks that such a sound keeps the right samples through later refills, ends or loops as it should, or mixes correctly as a sync group member. Nothing checks what happens when the file is missing either. Please cover these cases, so that a fault specific to file reading shows up in the tests.

The fixture's `Sound` helper, whose last lines set the gain to 1.0 and return the asset, makes sounds that live in memory. A sound read from its file has no helper. The start position test therefore builds one by hand: it creates a `CAudioAsset`, sets `file_name`, sets both `streamed` and `compressed`, and fills `resolved_path` from `AudioFixturePath`. That is the only place where these tests use a file-backed sound.

This leaves a real gap, because the two origins use different reads and seeks. According to the header of the stream layer, `OggSource` holds either an image with a read position or an open file, and the decoder's callbacks work over either. A first fill after a seek to 2.5 seconds uses the file callbacks, but only at the very beginning of playback. A mistake in a later read, at the end of the data or in the return to the start would not be caught there.

The first thing I need is a way to make a file-backed sound in one call. I add `StreamedSound` next to `Sound`, with the same parameter and return type, so a test chooses the origin by choosing the helper. A boolean parameter on `Sound` would also work, but a bare `true` at the call site says little. The comment explaining that such a sound has a path and no image moves into the helper, since it now describes the helper's result.

The helper sets the gain to 1.0, as `Sound` does, whereas the hand-built asset in the start position test leaves it at the record's default of 0.0. For that test the difference should not matter, because it reads the decoded buffer and its in-memory sound already has a gain of 1.0. For a sync group it does matter: the group's header says that members below 0.01 are not decoded. A helper that left the gain at zero would produce silent members and a misleading test.

For playback, I compare the two origins directly instead of comparing the file-backed sound with a separately decoded reference. `ASoundPlaysTheSameFromItsFileAsFromMemory` gives one manual `OggThread` two channels, with the in-memory sound on channel 0 and the file-backed one on channel 1. Both start in the same pass and are rendered by the same blocks, so they should refill at the same moments. Before each block, both buffers of one channel must equal the corresponding buffers of the other. This way the test needs no knowledge of which part of the stream a given refill covers.

Take `sweep_1s_stereo.ogg` played once. One second of output is about 30 blocks of 1600 frames at 48000 Hz. The present start position test looks at buffer 0 after a single pass, so a file read that goes wrong at the third refill passes unnoticed. With the new test, that refill puts different samples into channel 1 and the buffer comparison fails, naming the pass and the buffer. If the file-backed stream ended a pass early, the comparison of the two active flags would fail instead.

The same test runs a second time with looping on. The limit of 60 passes covers two seconds of output, so a one-second sound has to wrap at least once while the buffers are still being compared. In the run without looping, the inner loop stops as soon as channel 0 lets go. After the loop, channel 1 must be active exactly when `loop` is true, which pins down both outcomes: a looping stream is still running and the other one has ended. Both channels are also required to be active after the first pass, since two streams that both failed to open would otherwise agree with each other.

Sync groups decode their members through their own pass, so they get their own test. I create two groups, one with the two square sounds in memory and one with the same two sounds read from their files. After one call to `RunPasses`, both group sources must be playing and the first queued buffer of each must hold the same samples. I also require 8192 samples in the in-memory mix, so that two empty buffers cannot count as a match.

In that test I call `AddMember` on the groups instead of `PlaySound` on the Ogg layer. The layer's header says that `PlaySound` answers -1 when a streamed sound's file cannot be found, so it probably goes through the bundle lookup first. These fixture files are not in a game bundle, and the lookup is not what I want to test. `AddMember` takes the same sound, loop, start and mask arguments and returns the member slot, so the test can still check for slots 0 and 1 in both groups.

The missing file is the one failure that only a file-backed sound can have. I place its test after the one that ends with the refused three-channel stream, because both are about refusals. It passes a `StreamedSound` for a file that does not exist to `OggStream_OpenSound`, and expects false and a message containing "Could not open Ogg file", which is the text the stream header promises. I match only this fixed part, because the header does not say whether the name that follows is the file name or the whole path.

The start position test keeps its checks and its loop over both sounds. Only the construction of `streamed` changes, from five lines to one call of the helper. For the same input, `sweep_5s_mono.ogg` with a start of 2.5 seconds, the asset has the same name, flags and path as before, and only its gain differs.

The comment at the top of the tests lists what they cover, so it should also say that channels and groups run on both kinds of sound. No production code has to change. The expectations follow from the documented behaviour of the stream, channel and group interfaces, together with the rule that the origin of the data must not affect the decoded samples.

@@ -1,6 +1,7 @@
 // The Ogg layer on generated files: whole-sound decoding, gapless loops,
 // stream channels served pass by pass into a manual mixer, seeks, stops and
-// sync groups that sum their members with clipping.
+// sync groups that sum their members with clipping. Channels and groups run on
+// sounds whose image is in memory and on sounds read from their files.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,16 @@
         s->gain.store(1.0f);
         return s;
     }
+    // Makes a sound that is read from its file a piece at a time. It gets no image in memory, only
+    // a path, so its data has to come from the file. The path is not checked here.
+    std::unique_ptr<CAudioAsset> StreamedSound(const std::string& file) {
+        auto s = std::make_unique<CAudioAsset>();
+        s->file_name = file;
+        s->streamed = s->compressed = true;
+        s->resolved_path = AudioFixturePath(file);
+        s->gain.store(1.0f);
+        return s;
+    }
     // The samples a buffer holds.
     std::vector<int16_t> Samples(uint32_t buffer) {
         // The id must name an existing buffer of 16-bit data. Its size is in bytes, hence the
@@ -98,6 +109,15 @@
     EXPECT_EQ(DecompressOgg(wide.get()), 0u);
     EXPECT_TRUE(
         debug.Has("Ogg stream three_channels.ogg has 3 channels: only mono and stereo sounds play\n"));
+}
+
+TEST_F(OggTest, AStreamedSoundWithoutItsFileIsRefused) {
+    auto missing = StreamedSound("no_such_file.ogg");
+    OggSource source;
+    OggVorbis_File vf;
+    std::string message;
+    EXPECT_FALSE(OggStream_OpenSound(&vf, &source, missing.get(), &message));
+    EXPECT_NE(message.find("Could not open Ogg file"), std::string::npos) << message;
 }
 
 TEST_F(OggTest, LoopingDecodeIsContinuousAcrossTheSeam) {
@@ -153,15 +173,39 @@
     EXPECT_EQ(State(uint32_t(thread.Channel(1)->source)), int32_t(al::kStopped));
 }
 
+// Two channels play one sound side by side, so every refill of the one that
+// reads the file can be held against the one that reads memory.
+TEST_F(OggTest, ASoundPlaysTheSameFromItsFileAsFromMemory) {
+    auto in_memory = Sound("sweep_1s_stereo.ogg");
+    auto streamed = StreamedSound("sweep_1s_stereo.ogg");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        OggThread thread;
+        ASSERT_TRUE(thread.Init(0, 1, 2, false));
+        thread.Play(0, in_memory.get(), loop, 0.0f, 1);
+        thread.Play(1, streamed.get(), loop, 0.0f, 1);
+        thread.RunPass();
+        ASSERT_TRUE(thread.ChannelActive(0));
+        ASSERT_TRUE(thread.ChannelActive(1));
+        // One second is about 30 blocks of 1600 frames at 48000 Hz, so 60 passes take a single
+        // play past its end and a looping one past its seam.
+        for (int32_t pass = 0; pass < 60 && thread.ChannelActive(0); ++pass) {
+            for (int b = 0; b < 2; ++b)
+                ASSERT_EQ(Samples(thread.Channel(1)->buffers[b]), Samples(thread.Channel(0)->buffers[b]))
+                    << "pass " << pass << ", buffer " << b;
+            Render(1600);
+            thread.RunPass();
+            ASSERT_EQ(thread.ChannelActive(1), thread.ChannelActive(0)) << "pass " << pass;
+        }
+        EXPECT_EQ(thread.ChannelActive(1), loop) << "only a looping stream is still running";
+    }
+}
+
 // The same from the sound's image in memory and from its file, which the
 // channel reads a piece at a time.
 TEST_F(OggTest, AStartPositionSeeksBeforeTheFirstFill) {
     auto sweep = Sound("sweep_5s_mono.ogg");
-    auto streamed = std::make_unique<CAudioAsset>();
-    streamed->file_name = "sweep_5s_mono.ogg";
-    // This sound gets no image in memory, only a path, so its data has to come from the file.
-    streamed->streamed = streamed->compressed = true;
-    streamed->resolved_path = AudioFixturePath("sweep_5s_mono.ogg");
+    auto streamed = StreamedSound("sweep_5s_mono.ogg");
     const std::vector<int16_t> reference = DecodeAll(ReadAudioFixture("sweep_5s_mono.ogg"));
     for (CAudioAsset* sound : {sweep.get(), streamed.get()}) {
         SCOPED_TRACE(sound->streamed ? "from the file" : "from memory");
@@ -225,6 +269,30 @@
     EXPECT_EQ(Audio_Ogg().GetSyncGroupPosition(group + 5), -1.0);
 }
 
+TEST_F(OggTest, SyncGroupsMixMembersReadFromTheirFiles) {
+    auto long_image = Sound("square_2s_mono.ogg");
+    auto short_image = Sound("square_1s_mono.ogg");
+    auto long_file = StreamedSound("square_2s_mono.ogg");
+    auto short_file = StreamedSound("square_1s_mono.ogg");
+    OggSyncThread* in_memory = Audio_Ogg().SyncGroup(Audio_Ogg().CreateSyncGroup(true));
+    OggSyncThread* from_files = Audio_Ogg().SyncGroup(Audio_Ogg().CreateSyncGroup(true));
+    ASSERT_NE(in_memory, nullptr);
+    ASSERT_NE(from_files, nullptr);
+    // The members go straight to their group, since the fixture files are in no game bundle.
+    EXPECT_EQ(in_memory->AddMember(long_image.get(), false, 0.0f, 1), 0);
+    EXPECT_EQ(in_memory->AddMember(short_image.get(), false, 0.0f, 1), 1);
+    EXPECT_EQ(from_files->AddMember(long_file.get(), false, 0.0f, 1), 0);
+    EXPECT_EQ(from_files->AddMember(short_file.get(), false, 0.0f, 1), 1);
+    in_memory->Play();
+    from_files->Play();
+    Audio_Ogg().RunPasses();
+    ASSERT_EQ(State(in_memory->source), int32_t(al::kPlaying));
+    ASSERT_EQ(State(from_files->source), int32_t(al::kPlaying));
+    const std::vector<int16_t> mix = Samples(Record(in_memory->source)->queue_head->id);
+    ASSERT_EQ(mix.size(), 8192u);
+    EXPECT_EQ(Samples(Record(from_files->source)->queue_head->id), mix);
+}
+
 TEST_F(OggTest, FullSyncGroupsRefuseMoreMembers) {
     auto a = Sound("square_1s_mono.ogg");
     const int32_t group = Audio_Ogg().CreateSyncGroup(false);
